The tests for pictures other than JPEG are harder to trust than they should be. The case named "a box other than ftyp" never contains such a box, because its bytes are lost before the check runs. In the corpus test, the rules for what each file should give are tangled together, and files made to break readers go through an assertion that cannot fail while a comment claims they show nothing. Please make that case test what its name says, state each file's expected result plainly, and stop repeating how box headers and corpus paths are built. Existing checks must stay as strict.

The tests build ISOBMFF box headers in three ways. `Ftyp` computes a big-endian size and puts "ftyp" behind it, the "a box other than ftyp" case writes a header as a string literal, and the "cut inside the box header" case writes another literal with an explicit length. The same few bytes are spelled out three times, and one of the spellings is wrong.

The wrong one is `"\0\0\0\x18mdat" + std::string(16, '\0')`. The left operand is a C string, so `operator+` measures it up to its first NUL, which is its very first byte. It contributes nothing, and the head passed to `IsHeifPicture` is sixteen zero bytes. The result is still false, so the case passes, but no "mdat" type ever reaches the function.

The smallest repair would be to wrap that literal in a `std::string` with a length, as the cut case does. That works, but it leaves a count to keep right by hand and a third copy of the header layout. I prefer one helper, `Box`, which takes a type and a body and computes the size itself. `Ftyp` then only assembles brands and calls `Box("ftyp", body)`, still followed by its sixteen zero bytes.

With the helper, the mdat case becomes `Box("mdat", std::string(16, '\0'))`. The body is 16 bytes and the header 8, so the size field is 24, which is the 0x18 the literal was meant to carry. The head is now 24 bytes long with "mdat" at offset 4, where before it was 16 zeros. The expectation stays false: `IsHeifPicture` promises true only when the brands name a HEIF still image, and an mdat box has no brands.

The cut case can come from the same source. `Ftyp("heic", {"mif1", "heic"})` has a body of 4 bytes of major brand, 4 of minor version and 8 of compatible brands, so its size is again 24. Its first six bytes are three zeros, 0x18, 'f' and 't', exactly the bytes of the present literal. Taking `substr(0, 6)` of it therefore leaves the input unchanged, and it also makes clear that this is a real HEIC head cut short.

The second tangle is in the corpus loop. The decision about a file is spread over an early `continue` for an empty table size, a `broken` flag, a combined condition and the assertion `thumbnail.isNull() || broken`. When `broken` is true that assertion is true whatever the decoder returned. The comment above it says such files have "nothing to show", but the code accepts a picture from them. A reader has to work through the boolean expression to find out that these files are only required not to crash.

There are really three expectations, so I name them in an enum: `kNoCrash`, `kNothing` and `kPicture`. A function, `ExpectedOutcome`, maps a file name and the size from the table to one of them. The list of unreadable files with their reasons moves into that function, because it is part of the same decision. The loop then only decodes and compares.

The order of the rules matters. Today an empty table size wins over everything, and the "poc" and "Exception" names win over both ".cut-" and the unreadable list, because `broken` satisfies the assertion on its own. `ExpectedOutcome` keeps this order by testing the empty size and those two name parts first. A file that is both cut and made to break readers therefore still carries no demand on its thumbnail.

Take a file with "poc" in its name and a table size of 100 x 100, from which a decoder manages to produce a thumbnail. At present `broken` is true, the assertion evaluates false or true, and the loop moves on. With the enum the outcome is `kNoCrash`, no assertion is made, and the loop moves on as well. For a name containing ".cut-" and neither of the other two parts, with a size of 4032 x 3024, both forms require a null thumbnail; a non-null one fails in either.

I considered making the "poc" and "Exception" files require a null image, which is what the old comment claims. That would be a new demand on the decoders, and the `|| broken` suggests that at least one of these files probably does yield something. Whether that is so needs checking against the corpus itself, so I correct the wording and leave the demand as it is. The comment above the test changes for the same reason.

`PictureSize` and `DecodePicture` must still run before any file is skipped, since running them is the whole check for the `kNoCrash` files. I keep both calls ahead of the classification. Complete pictures still go on to the comparison with the table's size, which accepts the transposed size too.

The last repetition is the path into the corpus. One test keeps a `folder` string and appends to it in three places, and the other concatenates `TAVIMO_FORMATS_CORPUS_DIR` with its own leading slash. A small `CorpusPath` does the joining for both. The name rules keep looking at the file name as the table gives it, not at the joined path, so a corpus directory that happens to contain "poc" cannot change an outcome. The skip messages keep their text.

I leave the two `GTEST_SKIP` blocks separate. They look for different files and say different things, and the macro returns from the function it stands in, so a shared helper would need a further check in each test. No new test is needed, because the mdat case is itself the sharpened one. The things to confirm are that it passes with a real box and that the count of at least 30 pictures still holds where the corpus is present.

@@ -18,14 +18,20 @@
 namespace tavimo::platform {
 namespace {
 
-// An "ftyp" box: major brand, minor version 0, then the compatible brands.
+// An ISOBMFF box: its whole size as four big-endian bytes, its type, then its body.
+std::string Box(const std::string& type, const std::string& body) {
+  const std::uint32_t size = static_cast<std::uint32_t>(8 + body.size());
+  const std::string length{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                           static_cast<char>(size >> 8), static_cast<char>(size)};
+  return length + type + body;
+}
+
+// An "ftyp" box: major brand, minor version 0, then the compatible brands;
+// 16 zero bytes follow it.
 std::string Ftyp(const std::string& major, const std::vector<std::string>& compatible) {
   std::string body = major + std::string(4, '\0');
   for (const std::string& brand : compatible) body += brand;
-  const std::uint32_t size = static_cast<std::uint32_t>(8 + body.size());
-  std::string box{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                  static_cast<char>(size)};
-  return box + "ftyp" + body + std::string(16, '\0');
+  return Box("ftyp", body) + std::string(16, '\0');
 }
 
 TEST(IsHeifPicture, BrandsOfStillImagesOnly) {
@@ -43,18 +49,43 @@
       {"QuickTime movie", Ftyp("qt  ", {"qt  "}), false},
       {"Canon CR3", Ftyp("crx ", {"crx ", "isom"}), false},
       {"HEIF image sequence only", Ftyp("msf1", {"msf1", "hevc"}), false},
-      {"a box other than ftyp", "\0\0\0\x18mdat" + std::string(16, '\0'), false},
-      {"cut inside the box header", std::string("\0\0\0\x18" "ft", 6), false},
+      {"a box other than ftyp", Box("mdat", std::string(16, '\0')), false},
+      {"cut inside the box header", Ftyp("heic", {"mif1", "heic"}).substr(0, 6), false},
       {"JPEG", std::string("\xFF\xD8\xFF\xE1") + std::string(20, '\0'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHeifPicture(c.head), c.heif) << c.name;
 }
+
+// Where the format corpus keeps `file`, named as its table names it.
+std::string CorpusPath(const std::string& file) { return std::string(TAVIMO_FORMATS_CORPUS_DIR) + "/" + file; }
 
 // The rows of the format corpus's table, by file.
 std::map<std::string, testing::TsvRow> ReadTable(const std::string& path) {
   std::map<std::string, testing::TsvRow> rows;
   for (testing::TsvRow& row : testing::ReadTsvTable(path)) rows[row["file"]] = std::move(row);
   return rows;
+}
+
+// What the decoders should make of a corpus file.
+enum class Outcome {
+  kNoCrash,  // made to break readers, or no tool reads a picture from it: anything but a crash
+  kNothing,  // cut short, or refused for a known reason: no picture
+  kPicture,  // complete: a picture of the size the table gives
+};
+
+// The outcome due for `file`, to which the corpus's table gives the size `table`.
+Outcome ExpectedOutcome(const std::string& file, QSize table) {
+  // Complete-looking files no decoder here reads, each for its reason.
+  static const std::map<std::string, std::string> unreadable = {
+      {"nom-exif/exif.png", "its chunks' CRCs are wrong, which libpng refuses"},
+      {"nom-exif/exif-both.png", "its chunks' CRCs are wrong, which libpng refuses"},
+      {"nom-exif/exif-legacy.png", "its chunks' CRCs are wrong, which libpng refuses"},
+      {"exiv2/2018-01-09-exiv2-crash-003.tiff", "a height of 0"},
+  };
+  const auto has = [&file](const char* part) { return file.find(part) != std::string::npos; };
+  if (table.isEmpty() || has("poc") || has("Exception")) return Outcome::kNoCrash;
+  if (has(".cut-") || unreadable.count(file) != 0) return Outcome::kNothing;
+  return Outcome::kPicture;
 }
 
 bool EndsWithOneOf(std::string name, std::initializer_list<const char*> endings) {
@@ -68,35 +99,26 @@
 
 // What the decoders make of the corpus: every complete picture whose size
 // the table gives decodes at that size (or turned a quarter) and as an 80 x
-// 80 thumbnail; every broken or cut one gives nothing, without a crash.
+// 80 thumbnail; every other one gives what ExpectedOutcome says, without a
+// crash.
 TEST(PictureFormats, RealFilesDecodeAtTheirSizeAndBrokenOnesGiveNothing) {
-  const std::string folder = TAVIMO_FORMATS_CORPUS_DIR;
-  if (!std::filesystem::exists(folder + "/expected.tsv")) {
-    GTEST_SKIP() << "the format corpus is not at " << folder << ": real-file checks skipped";
+  const std::string table_path = CorpusPath("expected.tsv");
+  if (!std::filesystem::exists(table_path)) {
+    GTEST_SKIP() << "the format corpus is not at " << TAVIMO_FORMATS_CORPUS_DIR << ": real-file checks skipped";
   }
-  // Complete-looking files no decoder here reads, each for its reason.
-  const std::map<std::string, std::string> unreadable = {
-      {"nom-exif/exif.png", "its chunks' CRCs are wrong, which libpng refuses"},
-      {"nom-exif/exif-both.png", "its chunks' CRCs are wrong, which libpng refuses"},
-      {"nom-exif/exif-legacy.png", "its chunks' CRCs are wrong, which libpng refuses"},
-      {"exiv2/2018-01-09-exiv2-crash-003.tiff", "a height of 0"},
-  };
   int pictures = 0;
-  for (const auto& [file, row] : ReadTable(folder + "/expected.tsv")) {
+  for (const auto& [file, row] : ReadTable(table_path)) {
     if (!EndsWithOneOf(file, {".heic", ".heif", ".avif", ".webp", ".png", ".tif", ".tiff"})) continue;
     SCOPED_TRACE(file);
-    const exif::ReadOnlyFile photo(folder + "/" + file);
+    const exif::ReadOnlyFile photo(CorpusPath(file));
     const QSize size = PictureSize(photo);
     const QImage thumbnail = DecodePicture(photo, QSize(80, 80));
-    // Files no tool reads a picture from (made to break readers): only no crash.
     const QSize table(std::atoi(row.at("width").c_str()), std::atoi(row.at("height").c_str()));
-    if (table.isEmpty()) continue;
-    // Files cut short, and files made to break readers that still name a size: nothing to show.
-    const bool broken = file.find("poc") != std::string::npos || file.find("Exception") != std::string::npos;
-    if (broken || file.find(".cut-") != std::string::npos || unreadable.count(file) != 0) {
-      EXPECT_TRUE(thumbnail.isNull() || broken);
-      continue;
+    const Outcome expected = ExpectedOutcome(file, table);
+    if (expected == Outcome::kNothing) {
+      EXPECT_TRUE(thumbnail.isNull());
     }
+    if (expected != Outcome::kPicture) continue;
     // The table gives the stored size; a HEIF turned by its rotation shows turned.
     EXPECT_TRUE(size == table || size == table.transposed()) << size.width() << "x" << size.height();
     ASSERT_FALSE(thumbnail.isNull());
@@ -107,7 +129,7 @@
 }
 
 TEST(PictureFormats, AHeifTurnedByItsRotationShowsUpright) {
-  const std::string path = std::string(TAVIMO_FORMATS_CORPUS_DIR) + "/metadata-extractor-images/Issue 263 dotnet.heic";
+  const std::string path = CorpusPath("metadata-extractor-images/Issue 263 dotnet.heic");
   if (!std::filesystem::exists(path)) {
     GTEST_SKIP() << path << " is absent: the turned HEIF check skipped";
   }
